While no events socket is open, each exchange, discarded text, changed reading and change in whether the projector answers still has its event put together in full, only to be thrown away. A server nobody is watching should skip that work; open sockets must receive what they do today.

The four signal handlers in the Events constructor each build a complete QJsonObject and pass it to broadcast, and only there does m_sockets.empty() end the work. That check saves the serialisation, but the arguments are already evaluated by then. The exchange handler is the most expensive one: it looks up the action name, copies the LineExchange into an Outcome, builds the result with jsonObject and builds the transcript with transcriptOf. The reading handler calls m_readings.toJson() and then takes a single entry from it. LineQueue emits exchanged for every front end and for answers given from memory too, so a server that only polls, or serves only PJLink, probably does this all day for no reader.

I want each handler to return before it builds anything when m_sockets is empty. Making broadcast take a function that builds the event would put the check in one place, but broadcast is declared in the header with a QJsonObject parameter, and a two-line check per handler is simpler. Connecting the signals only while a socket is open would also work, but it adds connection state to maintain in step with the socket list. The check in broadcast has to stay, because broadcast is public and can be called without going through these handlers.

Take an exchange with command CR0 and reply "80\r". With no sockets, the present handler builds the outcome, the timestamp, the result and the transcript, and broadcast then returns without sending. With the early return, none of these is built. With one socket open, m_sockets.empty() is false, so the same object reaches broadcast and the socket gets the same kind of exchange event as now. Likewise, a changed power reading with no sockets no longer causes a toJson() call.

A socket that opens later misses nothing it would have received before, since broadcast keeps no events for it, and it first gets a status event with the readings as they stand. The handlers only read state to build their events, so returning early should leave nothing undone, though it still has to be checked that toJson() and availabilityJson() have no side effects. A test should emit each signal with no socket, then add one and pin down that its first message is the status and that the next exchange arrives with its result and transcript.

@@ -56,6 +56,10 @@
     // Each connection uses this as context, so all four end when Events is destroyed.
     connect(&queue, &LineQueue::exchanged, this,
             [this](const LineExchange &exchange, const QString &frontEnd, const QString &client) {
+                // Exchanges go on all day, the poll's included, mostly with no page open: an event
+                // nobody receives is not even built. The handlers below do the same.
+                if (m_sockets.empty())
+                    return;
                 const Outcome outcome{m_port, {exchange.command, actionFor(exchange.command)}, exchange, true, 1000};
                 broadcast({{QStringLiteral("type"), QStringLiteral("exchange")},
                            {QStringLiteral("time"), now()},
@@ -66,12 +70,16 @@
                            {QStringLiteral("transcript"), transcriptOf(exchange)}});
             });
     connect(&queue.line(), &ProjectorLine::discarded, this, [this](const QString &characters) {
+        if (m_sockets.empty())
+            return;
         broadcast({{QStringLiteral("type"), QStringLiteral("discarded")},
                    {QStringLiteral("time"), now()},
                    {QStringLiteral("characters"), characters},
                    {QStringLiteral("shown"), renderTranscript(characters).text}});
     });
     connect(&readings, &Readings::changed, this, [this](const Readings::Reading &reading) {
+        if (m_sockets.empty())
+            return;
         // Taken from toJson, so the event carries the same value, status and age as that reading's
         // entry in the status answer, plus type, time and name.
         QJsonObject event = m_readings.toJson().value(QLatin1String(reading.name)).toObject();
@@ -81,6 +89,8 @@
         broadcast(event);
     });
     connect(&readings, &Readings::answersChanged, this, [this] {
+        if (m_sockets.empty())
+            return;
         QJsonObject event = m_readings.availabilityJson();
         event.insert(QStringLiteral("type"), QStringLiteral("line"));
         event.insert(QStringLiteral("time"), now());
@@ -151,7 +161,8 @@
 }
 
 void Events::broadcast(const QJsonObject &event) {
-    // With no sockets, nothing is serialised.
+    // With no sockets, nothing is serialised. The line's own events are not built then either;
+    // this check is for events that come from any other caller.
     if (m_sockets.empty())
         return;
     // One text for every socket; a socket that does not take its messages is closed by the
